The deletion test for the report list only ever deletes the second of two reports and leaves one behind. Deleting the first report, or the only one there is, goes unchecked, and so does whether DELETE is still enabled afterwards. Please cover those situations too, so that a deletion aimed at the wrong row or a DELETE button left enabled over an empty list is caught.

Today `deletesCurrentReport` runs one scenario. It scripts a list answer with a single Full Scan entry, clicks column 0 of row 1, presses DELETE, and expects the deletion call to carry "2026-11-20 08:00:00". It then checks that the list is requested again and that the table shows the one remaining report. The check is sound, but the row, the date-time and the remaining content are all fixed values.

That leaves two gaps. Row 1 is the last row here, so a page that always passed on the last row's date-time, whatever row is current, would satisfy this test. The reload also always returns one report, so the step from one report to none is not exercised, and the state of DELETE after a deletion is not asserted at all. That step matters to a user, because an enabled DELETE over an empty table offers an action with nothing to act on.

I prefer to give the existing test data rows instead of writing a second test beside it. The sequence is the same in every situation: click a row, press DELETE, see the success box, then find a deletion call followed by a list call. Copying it would mean keeping two versions of those checks in step. The row name also tells which situation failed. The present scenario stays as the row "second of two" with the same values, so no check is lost. Each row must start from its own list, so the test calls `listReports` before it scripts the answer for the reload. That order matters, because both use the answer for `kGetList` and the later one has to be the shorter list. The reload count is `count - 1`, since one deletion removes one report.

For "first of two", the click goes to row 0 and the expected argument is "2026-11-21 14:05:09". The reload returns the Quick Scan entry, so the table must read "2026-11-20 08:00:00|Quick Scan|View". The fixed lines never select that row. For "only one", the list starts with one report and the reload returns an empty text with count 0. The table content must then be an empty string, and DELETE must be disabled. In the two other situations one report remains, so `count > 1` is true and DELETE must be enabled.

The click stays on column 0, because the View column is meant for opening a report and would bring a dialog into a test about deletion. The success box and the total of two engine calls are expected in the empty case as well, since reloading an empty list is still a reload. I expect the page to meet all of this already: its `fillAllReportTabelData` reloads the table with every report, and deletion probably goes through it. Only the test has to change.

@@ -51,6 +51,7 @@
     void corruptReportIsSaid();
     void viewOfBlankRowIsHarmless();
     void deleteNeedsSelection();
+    void deletesCurrentReport_data();
     void deletesCurrentReport();
     void refusedDeletionIsSilent_data();
     void refusedDeletionIsSilent();
@@ -299,13 +300,39 @@
     QCOMPARE(ScriptedEngine::instance().calls().size(), size_t(0));
 }
 
+void ReportListTest::deletesCurrentReport_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("shown");
+    // dateTime is what deleting the row passes on; remaining is the list, one report shorter, that
+    // the engine answers with afterwards.
+    QTest::newRow("second of two") << kTwo << 2 << 1 << "2026-11-20 08:00:00"
+                                   << "2026-11-21 14:05:09#Full Scan"
+                                   << "2026-11-21 14:05:09|Full Scan|View";
+    QTest::newRow("first of two") << kTwo << 2 << 0 << "2026-11-21 14:05:09"
+                                  << "2026-11-20 08:00:00#Quick Scan"
+                                  << "2026-11-20 08:00:00|Quick Scan|View";
+    QTest::newRow("only one") << "2026-11-21 14:05:09#Full Scan" << 1 << 0 << "2026-11-21 14:05:09"
+                              << "" << "";
+}
+
 // There is no question first; the list is reloaded before the success is told.
 void ReportListTest::deletesCurrentReport()
 {
-    ScriptedEngine::instance().answer(kGetList, {0, {"2026-11-21 14:05:09#Full Scan"}, {1}});
-    // Clicking column 0 of row 1 selects the second report, which is the one to be deleted; the
-    // list answer for after the deletion is already scripted.
-    clickCell(table(), 1, 0);
+    QFETCH(QString, list);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(QString, dateTime);
+    QFETCH(QString, remaining);
+    listReports(list.toStdString(), count);
+    ScriptedEngine::instance().answer(kGetList, {0, {remaining.toStdString()}, {count - 1}});
+    // Clicking column 0 selects the report to be deleted; the list answer for after the deletion
+    // is already scripted.
+    clickCell(table(), row, 0);
     Dialogs dialogs;
     dialogs.expectBox();
     QVERIFY(click(deleteButton()));
@@ -316,9 +343,11 @@
     // Exactly two calls, deletion then reload, with no other call between them.
     QCOMPARE(calls.size(), size_t(2));
     QCOMPARE(calls[0].function, std::string(kDelete));
-    QCOMPARE(calls[0].arguments, std::vector<std::string>{"2026-11-20 08:00:00"});
+    QCOMPARE(calls[0].arguments, std::vector<std::string>{dateTime.toStdString()});
     QCOMPARE(calls[1].function, std::string(kGetList));
-    QCOMPARE(contentOf(table()), QString("2026-11-21 14:05:09|Full Scan|View"));
+    QTEST(contentOf(table()), "shown");
+    // DELETE stays enabled only while a report is left.
+    QCOMPARE(deleteButton()->isEnabled(), count > 1);
 }
 
 void ReportListTest::refusedDeletionIsSilent_data()
